While a zoom rectangle is dragged on the graph, the user sees only a black dotted outline, with no indication of the values it spans. The outline also disappears on a dark graph background, and it sits one pixel inside the two corners when the drag goes left or up.

The rectangle should show the X and Y values under both of its corners, precise enough to tell neighbouring pixels apart and kept inside the image where there is room. It should stay visible on any background and pass through both corners whichever way it is dragged. The picture itself must stay untouched.

When `graph_.Drawing` is set, `paintEvent` converts `Origin` and `MovePt` from picture pixels to widget pixels, then outlines the rectangle between them with a black dotted pen and no brush. That outline is all the feedback a drag gives in this paint code. To know which values the rectangle covers, the user has to read them off the axes or zoom and look at the result.

The data needed for better feedback is already at hand. `Tgraphex::Mapping()` returns the mapping of the last drawing, and `TPlotMapping` has `ValueX` and `ValueY`, which turn a pixel column and row into values. `Origin` and `MovePt` are in picture pixels, which is the space the mapping works in. The values must therefore come from the unconverted points, while the widget coordinates serve only to place the labels.

The outline has two defects of its own. The pen is always black, yet `backGroundColor` is a setting of the graph, so black dots on a black background cannot be seen. The other defect is geometric: `QRect(a, b).normalized()` does not simply swap the corners in Qt 6. For an inverted rectangle it returns the span strictly between the two points, because `QRect` counts its right and bottom pixels as inside.

A drag from (400, 350) to (200, 150), with picture and widget both 700 by 500, shows this. The present expression normalizes to columns 201 to 399 and rows 151 to 349, and after the `adjusted` call the edges are drawn at exactly those columns and rows. The comment promises edges through both corners, which holds only for a drag to the right and down. `QRect::span(a, b)` is meant for two unordered points, and it puts the edges at columns 200 and 400 and rows 150 and 350. The mouse handlers already use `position()` on the event, which is Qt 6 API, so `span` is available too.

For visibility I draw the same rectangle twice, first with a solid white cosmetic pen and then with the present black dotted one. On a white area the result looks as it does now. On a dark area the white shows between the dots, and where the band crosses a dark curve there are white gaps as well. I considered an exclusive-or composition mode, but it gives weak contrast on mid-grey, and two plain strokes are easier to predict.

Each label holds both values of one corner, separated by a semicolon. Suppose the plot area starts at (50, 50) and measures 600 by 400, with X running from 0 to 100 and Y from 0 to 10. Picture pixel (200, 150) then gives "25 ; 7.5", and pixel (400, 350) gives "58.3 ; 2.5". Under the present lines the same drag shows the dotted rectangle and no text.

A fixed number of significant digits would be simpler, but it fails where zooming matters most. After a deep zoom around 1000, five digits would print the same text for both ends of the rectangle. I therefore derive the digits from the value one pixel covers, which is |Din| divided by the plot length. In the example one pixel covers about 0.167 on X, so 58.333 gets three significant digits, one of them after the point. The minimum is the number of digits before the point, so a coarse scale does not turn 50000 into exponent form, and the maximum is 15, about what a double holds reliably.

Values close to zero need one special case. A corner on the origin line can come out as something like 1E-17 through rounding, and printing that would only confuse. A value no larger than half a pixel's worth is therefore written as 0. The comparison includes equality, so an exact zero never reaches `log10`, even if the step underflows to zero.

There may be no usable mapping, for instance before anything has been drawn. The engine's `LAxeX`, `LAxeY`, `DinX` and `DinY` all start at zero, and `Mapping()` probably passes them on as they stand. The text is then empty and the label is skipped, while the outline still appears. The same happens when a computed value is not finite. A corner in the margin outside the plot area does get a label, with the scale extended in a straight line. The rectangle really reaches that far, and hiding the text there would make it flicker as the pointer crosses the axis.

Each label goes on the side of its corner that faces away from the opposite corner, so it normally covers neither the selected area nor the outline. Near the widget's border that position would fall outside, so the box is pushed back in. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because a widget narrower than the text would give `std::clamp` a lower bound above its upper one. In such a widget the label starts at the left edge and is cut off on the right.

If both labels are pushed into the same place they can overlap, and then the label at `MovePt` wins because it is drawn last. That is the corner under the pointer, so it is the one the user is adjusting. When both corners coincide, as they probably do right after the press, the two boxes are identical and look like one. The boxes use `backGroundColor` and `FontColorAxes`, so they follow the colours chosen for the graph.

The helpers are free functions in the anonymous namespace, because none of them needs widget state beyond what it is given. That leaves the class declaration alone. `ToWidget` takes over the factors that `paintEvent` computes inline, with the same truncation and the same factor of 1 for an empty picture, so the corners land where they do today. I also considered writing the values through the read-out label instead, but the owner may leave that label unset, and it probably already carries the cursor position.

Repainting needs no new mechanism. The `PictureChanged` hook calls `update()` without a rectangle, and that has to remain so, because the labels lie outside the band and a narrower update would leave stale text behind. I note this beside the hook. All the painting goes through the widget's own `QPainter`, so nothing reaches `picture_`, and `Picture()` returns the same pixels during a drag as before it.

A test should start a drag on a drawn graph, grab the widget and compare it with `Picture()`. It should find outline pixels on the exact corner columns and rows for a drag in either direction, and `Picture()` should be unchanged. A second case with a black `backGroundColor` should find white pixels along the outline. A third should drag close to the widget's border and find the label's frame complete. Comparing rendered text would depend on the installed fonts, so I would check that a label box is present rather than compare its glyphs.

@@ -3,7 +3,8 @@
  * hooks. The engine draws on the picture and reports back through the hooks, which update the
  * labels and schedule a repaint. Mouse events go the other way, converted from widget to picture
  * pixels. A size asked for while the engine is busy is parked in pendingSize_ and applied by the
- * BeforeDrawing hook, so a running drawing never loses its canvas.
+ * BeforeDrawing hook, so a running drawing never loses its canvas. The rectangle of a zoom being
+ * dragged is painted by the widget alone, with the values under its two corners beside them.
  */
 #include "control_panel/graph/graph_screen_image.h"
 
@@ -11,8 +12,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace zarvik {
 namespace {
+
+// Space between a corner of the rubber band and its label, and between the label's frame and its
+// text, in widget pixels.
+constexpr int kBandLabelGap = 4;
+constexpr int kBandLabelPadding = 3;
+// More significant digits than this would only show the rounding of a double.
+constexpr double kBandLabelMaxDigits = 15;
 
 // Buttons other than these three give no value, and the press and release handlers then ignore the
 // event.
@@ -23,6 +35,51 @@
         case Qt::MiddleButton: return TGraphMouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// Where a picture pixel shows in a widget the picture is stretched over. A picture without width or
+// height uses a factor of 1.
+QPoint ToWidget(const TGraphPoint& p, const QSize& picture, const QSize& widget) {
+    const double sx = picture.width() > 0 ? double(widget.width()) / picture.width() : 1;
+    const double sy = picture.height() > 0 ? double(widget.height()) / picture.height() : 1;
+    return QPoint(static_cast<int>(p.x * sx), static_cast<int>(p.y * sy));
+}
+
+// A value with digits enough to tell neighbouring pixels apart; step is what one pixel covers on
+// the axis. Up to half a step from 0 the value is taken as 0, not as rounding noise like 1E-17.
+std::string CornerValue(double v, double step) {
+    if (std::abs(v) <= step / 2) return "0";
+    const double beforePoint = std::floor(std::log10(std::abs(v))) + 1;
+    const double digits = beforePoint - std::min(0.0, std::floor(std::log10(step)));
+    return FormatGeneral(v, static_cast<int>(std::clamp(digits, 1.0, kBandLabelMaxDigits)));
+}
+
+// The values under a picture pixel, "25 ; 7.5". Empty while there is no plot area or scale to read
+// them from.
+QString CornerText(const TPlotMapping& m, const TGraphPoint& p) {
+    if (m.LAxeX <= 0 || m.LAxeY <= 0 || m.DinX == 0 || m.DinY == 0) return QString();
+    const double x = m.ValueX(p.x);
+    const double y = m.ValueY(p.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return QString();
+    return QString::fromStdString(CornerValue(x, std::abs(m.DinX) / m.LAxeX) + " ; " +
+                                  CornerValue(y, std::abs(m.DinY) / m.LAxeY));
+}
+
+// Draws text in a box beside a corner of the rubber band, with the painter's pen and brush. The box
+// lies on the side away from the opposite corner and is pushed back inside bounds.
+void DrawCornerLabel(QPainter& p, const QRect& bounds, const QPoint& corner, const QPoint& opposite,
+                     const QString& text) {
+    if (text.isEmpty()) return;
+    const QSize box = p.fontMetrics().size(Qt::TextSingleLine, text) +
+                      QSize(2 * kBandLabelPadding, 2 * kBandLabelPadding);
+    int x = corner.x() < opposite.x() ? corner.x() - kBandLabelGap - box.width() : corner.x() + kBandLabelGap;
+    int y = corner.y() < opposite.y() ? corner.y() - kBandLabelGap - box.height() : corner.y() + kBandLabelGap;
+    // The left and top limits win when the box is larger than bounds.
+    x = std::max(bounds.left(), std::min(x, bounds.left() + bounds.width() - box.width()));
+    y = std::max(bounds.top(), std::min(y, bounds.top() + bounds.height() - box.height()));
+    const QRect frame(QPoint(x, y), box);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.drawText(frame, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
             ApplyRebuild(s.width(), s.height());
         }
     };
+    // Always the whole widget: the labels of the rubber band lie outside the band.
     graph_.Hooks.PictureChanged = [this] { update(); };
 }
 
@@ -106,7 +164,7 @@
 }
 
 // A picture 800 pixels wide shown 400 wide turns x = 100 into 200. A widget without width or
-// height uses a factor of 1.
+// height uses a factor of 1. ToWidget goes the other way.
 QPoint TGraphScreenImage::ToPicture(const QPointF& p) const {
     // The picture is stretched over the widget.
     const double sx = width() > 0 ? double(picture_.width()) / width() : 1;
@@ -119,13 +177,21 @@
     p.drawImage(rect(), picture_);
     if (graph_.Drawing) {
         // The rubber band lies over the picture, never in it.
-        const double sx = picture_.width() > 0 ? double(width()) / picture_.width() : 1;
-        const double sy = picture_.height() > 0 ? double(height()) / picture_.height() : 1;
-        const QPoint a(int(graph_.Origin.x * sx), int(graph_.Origin.y * sy));
-        const QPoint b(int(graph_.MovePt.x * sx), int(graph_.MovePt.y * sy));
+        const QPoint a = ToWidget(graph_.Origin, picture_.size(), size());
+        const QPoint b = ToWidget(graph_.MovePt, picture_.size(), size());
+        const QRect band = QRect::span(a, b).adjusted(0, 0, -1, -1);  // edges through both corners
+        p.setBrush(Qt::NoBrush);
+        // White under the black dots keeps the band visible on a dark graph.
+        p.setPen(QPen(Qt::white, 0));
+        p.drawRect(band);
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1));  // edges through both corners
+        p.drawRect(band);
+        // The pointer's corner comes last, so its label is on top where the two overlap.
+        const TPlotMapping mapping = graph_.Mapping();
+        p.setPen(TQPainterCanvas::ToQColor(graph_.FontColorAxes));
+        p.setBrush(TQPainterCanvas::ToQColor(graph_.backGroundColor));
+        DrawCornerLabel(p, rect(), a, b, CornerText(mapping, graph_.Origin));
+        DrawCornerLabel(p, rect(), b, a, CornerText(mapping, graph_.MovePt));
     }
 }
 
